The CScheduledExecution tests exercise its stop side, but no test lets the count timer fire. A count that fired once or carried the wrong code would go unnoticed. Cover repeated counting until Stop, and check that Run starts the timer whose interval is set.

CScheduledExecution pairs a repeating count timer with a one-shot stop timer. The stop test sets the count interval to 1000000 ms, which is more than sixteen minutes, and the stop interval to 1 ms. The run therefore ends long before a count is due. That test confirms that IsCounting is true after Run, but this only says that the count timer is armed. It does not show that Counted is emitted, that the count action runs, or that the timer repeats. Right after Run the test also asks nothing about the stop side, although IsStopPending exists for that.

I want a separate test with a 1 ms count interval and no stop interval. Shortening the count interval in the stop test would let two short timers race there and blur what that test pins down. With only the count interval set, IsCounting should be true and IsStopPending false straight after Run. The counterpart belongs in the stop test: with a stop interval of 1, IsStopPending should be true before any event is processed. Together these checks tell the two timers apart, so a Run that armed the wrong one would fail.

The number of counts must not be fixed. One processEvents call may deliver more than one timeout on a slow machine, so I wait for at least three counts and then compare against the size actually reached. If three counts arrive, the recorded codes must be 31, 31, 31. If four arrive, there must be four times 31. The count action has to have run exactly as often as the signal came. Three counts are enough to rule out a timer that fires once, which would leave the wait unfulfilled and fail the ASSERT.

After the wait I call Stop directly and expect IsCounting to be false, because no stop timer ends this run. The implementations of Run and Stop probably guard each timer by its own interval and halt both timers, which matches the header's description of the class. The checks rely only on that public behaviour, so no production code has to change.

@@ -517,6 +517,30 @@
     EXPECT_EQ(emitted, 0);
 }
 
+// With only a count interval set, the count repeats, each time with its signal and its action.
+TEST(ScheduledExecution, CountTimerRepeatsUntilStopped)
+{
+    App();
+    CScheduledExecution execution(31);
+    std::vector<MessageCode> counted;
+    int countActions = 0;
+    QObject::connect(&execution, &CScheduledExecution::Counted,
+                     [&](MessageCode code) { counted.push_back(code); });
+    execution.SetCountAction([&] { ++countActions; });
+    execution.SetCountInterval(1);
+    execution.Run();
+    EXPECT_TRUE(execution.IsCounting());
+    EXPECT_FALSE(execution.IsStopPending());
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return counted.size() >= 3;
+    }));
+    execution.Stop();
+    EXPECT_FALSE(execution.IsCounting());
+    EXPECT_EQ(counted, std::vector<MessageCode>(counted.size(), 31));
+    EXPECT_EQ(countActions, static_cast<int>(counted.size()));
+}
+
 // A 1 ms stop interval ends the run. It emits the code 31 given at construction and calls the stop
 // action once.
 TEST(ScheduledExecution, StopTimerStopsOnceAndClearEmptiesIt)
@@ -531,6 +555,7 @@
     execution.SetCountInterval(1000000);
     execution.SetStopInterval(1);
     execution.Run();
+    EXPECT_TRUE(execution.IsStopPending());
     EXPECT_TRUE(execution.IsCounting());
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
